A voice file such as `Ｓ０１＿Ｌ００１.wav`, whose line ID is typed in full-width characters by a Japanese input method, is ignored with the general warning that its name is not in line ID form. On screen the name looks almost right, so the user has little to go on. When the half-width spelling of the file's stem is the ID of a line in the script, the warning should say that full-width characters are the problem and give the half-width ID to use. Such files must still be ignored, and names with no such reading keep their present warnings.

The comment above `judge_name` gives the order of its checks: extension, exact line ID, range forms, and then a generic warning for every other wav or flac name. That last warning says only that the name is not in the form of a line ID. It suits a file called `take.wav`, but it says too little about a name that a person would read as a correct ID. Full-width letters and digits are easy to produce with a Japanese input method, and they are different code points from ASCII, so the name fails the exact check although it looks right.

Take `Ｓ０１＿Ｌ００１.wav` with line 1 of scene 1 in the script. Its stem begins with U+FF33 and not with an ASCII `S`, so it is neither an exact ID nor a range form, and it ends at the generic return. With the new check, the stem is narrowed to `S01_L001`, `parse_line_id` reads it, the script has it, and the warning names the half-width ID. A mixed stem such as `S01_L００２` goes the same way when the script has that line: it gets the generic warning now, and the more specific one afterwards.

I considered accepting the file under the narrowed ID, but I decide against it. The header promises that accepted files are named by the line ID in file form, and both the build step and the synthesis plan rely on this scan. Accepting a second spelling would widen that contract. It could also give a line two files when the half-width and full-width names stand side by side. A better warning solves the user's problem without changing which takes are used.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, at a constant distance of 0xFEE0, so one subtraction is enough. `decode_utf8` already gives the code point and its length, which avoids matching raw bytes. The helper returns nothing when the stem holds no full-width form, so an ordinary misnamed file goes straight to the generic warning. It also returns nothing for a sequence that does not decode, because no reliable reading can be suggested there.

I put the new check last, just before the generic return. The earlier checks therefore keep their results, including the range warnings and the one for an ID that the script does not have. The new warning also requires `script_ids` to contain the narrowed ID. Advising a rename to a line that does not exist would only lead the user to a second warning, so that case keeps the generic text, as does a full-width name that is no line ID even when narrowed.

The message now depends on the ID, so it can no longer be a view of a string literal. `Verdict::warning` is a `std::string_view`, and a view of a freshly formatted string would dangle as soon as `judge_name` returns. Making the member a `std::string` fixes the ownership, and the literals in the other returns still initialise it. The alternative is a separate optional ID in `Verdict`, formatted by the scan loop, but that would split the wording of one message between two functions.

For the suggestion I use `format_line_file_id`, which writes an ID in its file form. I prefer it to echoing the narrowed stem, because the user then sees the usual spelling whatever number of digits was typed. It probably pads to the `S01_L001` shape that the header gives as its example, and a test should confirm that.

A test should put `Ｓ０１＿Ｌ００１.wav` in a folder, with that line in the script, and check that `files` stays empty and that the one warning contains both `S01_L001` and the original name. A mixed name deserves the same check. Two more cases should pin the generic text: a full-width ID that is absent from the script, and a full-width word that is no ID. A last case with the half-width and full-width files together should give one accepted path and one warning.

@@ -3,7 +3,8 @@
  * opening a file. list_files gives the regular files in UTF-8 byte order, judge_name gives each
  * name a verdict of accept, warn or skip, and scan_voice_folder files accepted paths under their
  * line ID and turns warn verdicts into messages. Since the names are sorted first, both the paths
- * kept for one line and the warnings come out in byte order of file name.
+ * kept for one line and the warnings come out in byte order of file name. A line ID typed in
+ * full-width characters is not accepted, but its warning gives the half-width ID to use.
  */
 #include "qrn-build/voice_scan.hpp"
 
@@ -37,6 +38,34 @@
     return stem.substr(pos + 2);
 }
 
+// The stem with its full-width forms of ASCII characters, as a Japanese input
+// method types them, made half-width; none when it holds no such form or is
+// not valid UTF-8.
+std::optional<std::string> to_half_width(std::string_view stem)
+{
+    // U+FF01 to U+FF5E stand in the order of "!" to "~", each 0xFEE0 above its ASCII character, so
+    // U+FF33 gives "S" and U+FF10 gives "0".
+    constexpr char32_t FIRST = 0xFF01;
+    constexpr char32_t LAST = 0xFF5E;
+    constexpr char32_t DISTANCE = 0xFEE0;
+    std::string narrow;
+    bool changed = false;
+    std::size_t pos = 0;
+    while (pos < stem.size()) {
+        const auto cp = decode_utf8(stem, pos);
+        if (!cp) return std::nullopt;
+        if (cp->value >= FIRST && cp->value <= LAST) {
+            narrow.push_back(static_cast<char>(cp->value - DISTANCE));
+            changed = true;
+        } else {
+            narrow.append(stem.substr(pos, cp->length));
+        }
+        pos += cp->length;
+    }
+    if (!changed) return std::nullopt;
+    return narrow;
+}
+
 // "001-L003": a start and an end, each a 32-bit number, the end not before
 // the start.
 bool is_range(std::string_view rest)
@@ -56,11 +85,12 @@
 struct Verdict {
     NameRule rule = NameRule::skip;
     LineId id{};
-    std::string_view warning; // for NameRule::warn: the message before ": {file name}"
+    std::string warning; // for NameRule::warn: the message before ": {file name}"
 };
 
 // The checks run in a fixed order: extension first, then an exact line ID, then the range forms,
-// and every other wav or flac name falls through to the generic warning.
+// then a line ID in full-width characters, and every other wav or flac name falls through to the
+// generic warning.
 Verdict judge_name(std::string_view name, const std::set<LineId>& script_ids, bool allow_flac)
 {
     const std::size_t dot = name.rfind('.');
@@ -93,6 +123,15 @@
         if (rest->find('-') != std::string_view::npos)
             return {NameRule::warn, {},
                     "範囲を示すファイル名の書式が不正です（始点が終点より後ろ、または形式の誤り。無視します）"};
+    }
+    // A stem that is one of the script's line IDs once made half-width is still not accepted, but
+    // its warning names that ID, since the two spellings look much alike on screen.
+    if (const auto narrow = to_half_width(stem)) {
+        const auto id = parse_line_id(*narrow, "_L");
+        if (id && script_ids.contains(*id))
+            return {NameRule::warn, {},
+                    fmt::format("台詞IDに全角文字があるファイル名です（半角の {} に直すと使えます。無視します）",
+                                format_line_file_id(*id))};
     }
     return {NameRule::warn, {}, "台詞IDの形式でないファイル名です（無視します）"};
 }
